The damaged-archive tests accept a fall back to the directory without looking at what the panel lists afterwards. An empty panel, or one still holding members of the broken archive, would pass. The fall back should be tested for really showing the directory's contents.

When a case has a `problem`, the present checks are that `r.fell_back` is true, that the message matches and that `panel.archive_kind` is `KIND_DIRECTORY`. None of them looks at the entries. The contract of `load_listing` promises more: after a fall back, the directory is listed instead of the archive. The gap matters most for archives whose reader fails partway, because members read before the fault could stay in the panel under a directory's kind. The branch for archives without a `problem` at least compares its own kind, but the fall back branch says nothing about the listing itself.

I compare the whole set of listed names with the one file that the directory should hold, `DAMAGED`. `select_by_name` could confirm that this file is present, but it would not notice leftover members, and it also moves the selection. A bare entry count would miss the opposite case, where one wrong name stands in for the right one. The comparison also prints both sets of names when it fails, and the existing trace names the fixture.

The order of entries depends on the configured sort method, which is not the subject here, so I collect the names in a `std::multiset`. It ignores order but still shows a file listed twice. The entries "." and ".." are skipped with `is_dot_entry`, because whether a drive's root delivers them is a matter for the platform. The expected set relies on the test copying the fixture as `DAMAGED` into an otherwise empty drive directory, which still has to be checked against the setup. I also check that `r.outcome` is `ListingOutcome::Loaded`, since a fall back ends with a new listing in the panel.

Take `arj/truncated.arj` and suppose a loader sets the kind back and reports "unable to read ARJ file", but leaves a member `A.TXT` beside `DAMAGED`. The present checks pass. The new comparison sees `A.TXT` and `DAMAGED` against `DAMAGED` alone and fails. An empty panel passes today and fails in the same way, while a correct fall back gives exactly `DAMAGED` and passes. The `bad_main.arj` case goes through the same comparison, and no production code has to change.

@@ -40,6 +40,16 @@
     {KIND_ARJ, "arj/bad_main.arj", "Searching ARJ", "invalid ARJ file"},
 };
 
+// The names the panel lists, whatever their order, each as often as it is
+// listed. "." and ".." are left out: they are the platform's matter.
+std::multiset<std::string> listed_names(const PanelState& panel) {
+    std::multiset<std::string> names;
+    for (const DirEntry& e : panel.entries) {
+        if (!is_dot_entry(e.name())) names.emplace(e.name());
+    }
+    return names;
+}
+
 TEST(ArchiveFaults, EachFormatNamesItsReadAndItsFaults) {
     std::set<ArchiveKind> covered;
     for (const FaultCase& c : cases) {
@@ -65,6 +75,11 @@
             EXPECT_TRUE(r.fell_back);
             EXPECT_EQ(r.problem, c.problem);
             EXPECT_EQ(panel.archive_kind, KIND_DIRECTORY);
+            // The directory is what the panel now lists: the damaged file
+            // alone, and no member read before the fault.
+            EXPECT_TRUE(r.outcome == ListingOutcome::Loaded);
+            const std::multiset<std::string> directory_names = {"DAMAGED"};
+            EXPECT_EQ(listed_names(panel), directory_names);
         } else {
             EXPECT_FALSE(r.fell_back);
             EXPECT_EQ(panel.archive_kind, c.kind);
